Pages report to the property-page dialog each time their changed state may have moved, and the dialog answers every report by going through its page list again. This happens when another change arrives while Appliquer is already enabled, while the pages receive the selection as the dialog opens, and once more after a successful apply. Please cut this repeated questioning so that reports stay cheap with several pages open. Appliquer must still be enabled exactly while some page has changes, and the tabs, error messages and order of applying must stay as they are.

The path that matters here is pageModifiee. A page calls it whenever its changed mark may have moved, so a page with a text field can call it at every keystroke. Today it ignores its argument, walks the whole of pages_ and passes the result to appliquer_->setEnabled. The || stops the calls to modifiee() after the first page that says yes, but the loop still runs to the end of the list. One report is cheap. The waste is that most reports cannot change the button, and that some operations produce a series of them.

The most frequent wasteful case is a change that follows another. Take three pages where only the third has changes, and let that page report true once more. The present code asks all three pages and then sets the button to the enabled state it already has. A page that gains changes can never be a reason to disable the button, so I can return at once when the argument is true and appliquer_ is enabled. With that, the same report makes no call to modifiee() at all.

That early return gives the argument a meaning it does not have today, so I check it against the contract. SitePage describes the argument as the page's changed mark, and the frame enables its button while the mark is set. A page that passes true therefore has changes, and a full count would also give enabled. The result differs only for a page that passes true while its own modifiee() returns false, which breaks that contract. When the button is disabled, I still ask the pages instead of trusting the argument, so the first change is confirmed as it is now.

A false argument still needs the full question, because another page may have changes. I keep that rule and its comment. It is tempting to return early as well when the argument is false and the button is already disabled, but the constructor ends with pageModifiee(false) and relies on it to count every page. A report during opening may already have disabled the button by then, so that shortcut could hide a page which starts with changes.

The second case is the opening of the dialog. pages_ is complete before the loop that calls definirSite and selectionModifiee, so each report made while a page takes the selection goes through all the pages. With four unchanged pages that each report false once, the present code makes sixteen calls to modifiee() in that loop and four more at the end of the constructor, which is twenty. None of the first sixteen matters, because the last count decides the state.

I therefore gather the new pages in a local list and move it into pages_ after the selection loop. A report that arrives in between finds pages_ empty and asks nobody, and the final count sees the complete list. The example drops from twenty calls to four. The button may be disabled for a moment during construction, but the final call settles it before the constructor returns. Each page still receives its site before its selection, and a selection error is still shown while the page keeps its tab.

I consider giving the selection before the site, which would also silence the pages. I reject it because a page from the control's library may expect its site first, and that would have to be checked. I also reject delaying selectionModifiee until a tab is first shown. It would save more when opening, but selection errors would appear later, and a hidden page would have no values until someone visits it.

The third case is appliquer. Each applied page probably clears its changes and then reports false, and pageModifiee(false) runs again after the loop. Take four pages that all have changes. Apart from the loop's own check of each page, the four reports cost two, three, four and four calls today, because the search starts with the pages that are already clean. The final count adds four, so the total is seventeen.

Pages are applied from first to last, so the ones still waiting are at the end of the list. If pageModifiee searches from the end with std::any_of over reverse iterators, the first three reports each stop at the fourth page after one call, and only the last report asks all four. That last report disables the button, so appliquer can skip its closing count when the button is already disabled. The total becomes seven. The price is that the search takes longer when the only changed page is the first one, but that costs at most one call per page.

The closing count must stay for a page that applies its values without reporting, since the button is then still enabled and has to be recomputed. I also keep the loop's modifiee() check even when the button is disabled, because a page that has changes but never reported them is applied today and should remain so. When a page fails, the early return false comes before this point, so the closing count is still not reached and the button stays as the reports left it.

Tests should pin down the button rather than the number of calls. Appliquer should be disabled on opening with unchanged pages, enabled after a first change and still enabled after a second one. With changes on two pages, clearing one should leave it enabled. After a successful apply it should be disabled, and after a failed one it should remain enabled while the failing page keeps its changes. A page that already has changes when the constructor ends deserves its own case, because it depends on the final count seeing the complete list.

@@ -3,7 +3,9 @@
  * standard pages built here or a page created from the control's library. Every page is then
  * attached to this frame as its site and given the selected controls. Pages report changes through
  * pageModifiee, which sets the Appliquer button from all pages together, and OK and Appliquer both
- * go through appliquer, which applies only the pages that have changes.
+ * go through appliquer, which applies only the pages that have changes. A page may report at every
+ * keystroke, so pageModifiee does not question the pages when a further change finds the button
+ * already enabled.
  */
 #include "CadrePages.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace atelier {
 
@@ -40,6 +44,9 @@
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(appliquer_, &QPushButton::clicked, this, [this] { appliquer(); });
 
+    // The pages are gathered here and reach pages_ only once they have taken the selection.
+    QList<bouton::PageProprietes*> nouvelles;
+    nouvelles.reserve(pages.size());
     for (const QUuid& clsid : pages) {
         bouton::PageProprietes* page = nullptr;
         if (clsid == bouton::ClsidPageStandardColor)
@@ -61,20 +68,24 @@
             page = *creee;
         }
         onglets_->addTab(page->widget(), page->titre());
-        pages_.append(page);
+        nouvelles.append(page);
     }
-    // Sites and selection are given in a second pass, once pages_ is complete, so a page that
-    // calls pageModifiee while taking the selection is counted with all the others. A selection
-    // error is shown, but the page keeps its tab.
-    for (bouton::PageProprietes* page : pages_) {
+    // Sites and selection are given in a second pass, once every tab exists. pages_ is still empty
+    // meanwhile, so a page that calls pageModifiee while taking the selection does not have all
+    // the others questioned each time; the call at the end of this constructor counts them
+    // together. A selection error is shown, but the page keeps its tab.
+    for (bouton::PageProprietes* page : std::as_const(nouvelles)) {
         page->definirSite(this);
         if (bouton::Resultat r = page->selectionModifiee(selection); !r.reussi())
             dialogues_.erreur(parent, r.message);
     }
+    pages_ = std::move(nouvelles);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(onglets_);
     colonne->addWidget(boutons);
+    // The first count over the complete pages_: it settles the button whatever the pages
+    // reported while they took the selection.
     pageModifiee(false);
 }
 
@@ -84,12 +95,17 @@
         page->definirSite(nullptr);
 }
 
-// The argument is ignored: the state is recomputed from every page, so one page clearing its flag
+// The argument never sets the state by itself: the pages are asked, so one page clearing its flag
 // does not disable Appliquer while another still has changes.
-void CadrePages::pageModifiee(bool) {
-    bool modifiees = false;
-    for (bouton::PageProprietes* page : pages_)
-        modifiees = modifiees || page->modifiee();
+void CadrePages::pageModifiee(bool modifiee) {
+    // A page that gains changes cannot alter a button that is already enabled.
+    if (modifiee && appliquer_->isEnabled())
+        return;
+    // The search starts from the last page and stops at the first one with changes: appliquer
+    // goes from first to last, so the pages still waiting for it are at the end.
+    const bool modifiees =
+        std::any_of(pages_.crbegin(), pages_.crend(),
+                    [](const bouton::PageProprietes* page) { return page->modifiee(); });
     appliquer_->setEnabled(modifiees);
 }
 
@@ -104,7 +120,11 @@
             return false;
         }
     }
-    pageModifiee(false);
+    // When the last applied page has reported its cleared flag, the button is already disabled
+    // and the pages need not be asked again. A page that applied without reporting leaves it
+    // enabled, and the state is recomputed here.
+    if (appliquer_->isEnabled())
+        pageModifiee(false);
     return true;
 }
 
